The register read fuzz target drives just one of the three functions that read registers, the one that hands back a status byte. The shorter ReadRegisters and ReadRegister never see a hostile reply, and no input makes the transfer itself fail. A program end is also accepted without looking at the count, so refusing a legal count would go unnoticed. Have the target check all three functions against the same rules, check that a failed transfer ends the program with its message and stores nothing, and reject an end on a legal count. Input length must stay the same.

The target turns six bytes into a Call, copies the rest of the input into a reply packet, and runs one function on it: the ReadRegisters that takes a count, a request index and a replyStatus. USB_Utils.h declares two more ways to read. One is a ReadRegisters that takes its count from the size of the span, and the other is ReadRegister, which returns an optional. Both promise RequestIndex 0 and neither hands back a status. No input reaches them here, although the question of whether to trust a reply is the same for them.

The second gap is the failed transfer. The header says that such a transfer shows "USB communication failed" and ends the program without returning to the caller. FakeUsbLibrary already has FailRequest for this, but the target never calls it. An implementation that carried on after a failure and read a stale packet would therefore pass.

The third gap is in the catch block. When ProgramEnded arrives, it calls RequireCountLimitEnd with only the services and the library, so the count of the call is not consulted. If the limit slipped by one and a count of 28 were refused with the usual message, the target would return 0 and be satisfied. The check after the try block covers only the opposite mistake, a count above 28 that returns normally.

The input needs room for two more choices, and I do not want to lengthen it, because the target rejects any other size and inputs saved at the present length would all be ignored. The address uses ten bits, so six bits of data[0] are masked away today. I use bits 2 and 3 for the function and the upper four bits for the failure. An input whose first byte is below 4 keeps its present meaning. Others may now select another function, which is acceptable for a fuzz corpus.

Only the value 15 in those upper four bits asks for a failure. A single bit would also work, but then half of all random inputs would end in the failure path, which has little to explore. One value in sixteen keeps most of the work on reply parsing, and libFuzzer can still find it easily.

The two shorter functions do not accept everything that a Call holds, so CallOf has to normalise it. For the span version, the request index becomes 0 and the array is exactly count long, because the array size is the count. For ReadRegister, the count becomes 1 as well. After that, the existing checks on the request, the usable reply and the stored words apply without a special case, since they all work from the Call. That is why I prefer this to a separate fuzz target for each function, which would repeat those properties.

A failure can only matter if a request is sent. A count of 0 sends nothing and a count above 28 ends the program first, so CallOf sets transferFails only for counts from 1 to 28. With that rule, the flag alone tells the catch block which end to expect. If the flag is set, the transfer end is checked. Otherwise the count must be above 28 before the limit message is examined. A failing call that comes back normally is caught by a new check right after the try block.

Take the six bytes 04 12 03 09 01 02. At present the address is 0x012, the count is 3, the space is ChipSpace, the request index is 258 and the array has 4 elements, and the function with the status runs. With the new decoding, the first byte selects the span version, so the index is 0 and the array has 3 elements. The expected request value stays 18 + 3072 + 32768 = 35858. With 08 as the first byte, ReadRegister runs instead with count 1, and the expected value is 33810.

With F0 as the first byte and the other five unchanged, the present lines mask the upper bits away and perform an ordinary read of three registers at 0x012. Under the new lines, the same function is called with the same arguments, but request 0 fails. The run must then end in ProgramEnded with one message box, and the four array elements must still hold kUntouched.

For the message I look for the phrase from the header inside the shown text instead of comparing the full string. The header quotes only that phrase, and the actual text may carry a further sentence about the program ending. I also require only that an end status was recorded and not that it is nonzero, because the header does not state the value. I leave replyStatus unchecked after a failure for the same reason: nothing promises what it holds then.

The status check has to become conditional, since only one function fills replyStatus and for the other two it stays at -1. The array check is needed in two places now, so it moves into a small helper with the same property text. For ReadRegister, I copy the returned value into a one-element vector. The check of the stored words then compares it like any other word, and an empty optional counts as nothing stored.

One assumption remains: the two shorter functions probably forward to the full one, so that an empty span sends nothing and a span of 29 to 31 elements shows the same limit message. The header describes them as reads of values.size() registers and of one register with index 0, which fits that. What the target should pin down is that the three functions cannot drift apart in how they build a request or judge a reply. The opening comment also has to describe the wider scope, and the request index property should mention the 0.

@@ -1,12 +1,16 @@
-// ReadRegisters on any reply packet: the request names the address, count, space and index;
-// the reply's status byte is always handed back; values are stored only from a reply that echoes
-// the address and holds every word inside the packet, and then exactly the count of them, so a
-// read that stores nothing leaves the caller's array as it was. A count above 28 ends the
-// program with its message and sends nothing.
+// Register reads on any reply packet, through ReadRegisters with and without the status and
+// through ReadRegister: the request names the address, count, space and index (0 where the
+// caller names none); the reply's status byte is always handed back to a caller that takes it;
+// values are stored only from a reply that echoes the address and holds every word inside the
+// packet, and then exactly the count of them, so a read that stores nothing leaves the caller's
+// array as it was. A count above 28 ends the program with its message and sends nothing; a
+// failed transfer ends it with its own message and stores nothing.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FakeUsbLibrary.h"
@@ -20,6 +24,9 @@
 using namespace tessel;
 using tessel::testing::Require;
 
+// The functions that read registers; only the first hands back the status.
+enum class ReadForm { WithStatus, WithoutStatus, OneRegister };
+
 // What the fuzzer chooses besides the reply packet.
 struct Call {
     int address;
@@ -27,6 +34,8 @@
     RegisterSpace space;
     int requestIndex;
     std::size_t arraySize;
+    ReadForm form = ReadForm::WithStatus;
+    bool transferFails = false;  // the read sends its request, and the request fails
 };
 
 constexpr std::size_t kCallBytes = 6;
@@ -34,8 +43,49 @@
 
 Call CallOf(const std::uint8_t* data) {
     const int count = data[2] % 32;  // up to 31: the count field holds five bits
-    return {(data[0] << 8 | data[1]) & 0x3FF, count, data[3] & 1 ? ChipSpace : BoardSpace,
-            data[4] << 8 | data[5], static_cast<std::size_t>(count) + data[3] % 8};
+    Call call{(data[0] << 8 | data[1]) & 0x3FF, count, data[3] & 1 ? ChipSpace : BoardSpace,
+              data[4] << 8 | data[5], static_cast<std::size_t>(count) + data[3] % 8};
+    // The address leaves six bits of data[0] free: two choose the form, four the failure.
+    const int form = (data[0] >> 2) & 0x03;
+    if (form == 1) {
+        call.form = ReadForm::WithoutStatus;
+    } else if (form == 2) {
+        call.form = ReadForm::OneRegister;
+        call.count = 1;
+    }
+    if (call.form != ReadForm::WithStatus) {
+        call.requestIndex = 0;
+        call.arraySize = static_cast<std::size_t>(call.count);
+    }
+    call.transferFails = (data[0] >> 4) == 0x0F && call.count >= 1 && call.count <= kMaxReadCount;
+    return call;
+}
+
+// Reads through the chosen form; true when it delivered values.
+bool CallRead(const Call& call, std::int16_t& replyStatus, std::vector<std::int32_t>& values) {
+    if (call.form == ReadForm::WithoutStatus) return ReadRegisters(call.address, call.space, values);
+    if (call.form == ReadForm::OneRegister) {
+        const std::optional<std::int32_t> value = ReadRegister(call.address, call.space);
+        if (value) values[0] = *value;
+        return value.has_value();
+    }
+    return ReadRegisters(call.address, call.count, call.space, call.requestIndex, replyStatus,
+                         values);
+}
+
+void RequireUntouched(const std::vector<std::int32_t>& values) {
+    Require(std::all_of(values.begin(), values.end(), [](auto v) { return v == kUntouched; }),
+            "a read that stores nothing leaves the caller's array untouched");
+}
+
+void RequireTransferEnd(const testing::TestServices& services,
+                        const std::vector<std::int32_t>& values) {
+    Require(services.end.Status().has_value(), "a failed transfer ends the program");
+    const auto& shown = services.boxes.Shown();
+    Require(shown.size() == 1 &&
+                shown[0].text.find("USB communication failed") != std::string::npos,
+            "a failed transfer shows its message");
+    RequireUntouched(values);
 }
 
 void RequireCountLimitEnd(const testing::TestServices& services,
@@ -56,7 +106,7 @@
             "a read is a device-to-host register access of 64 bytes");
     Require(request.value == call.address + (call.count << 10) + (call.space << 15),
             "the request value holds the address, the count and the space");
-    Require(request.index == call.requestIndex, "the request index is the caller's");
+    Require(request.index == call.requestIndex, "the request index is the caller's, or else 0");
 }
 
 // Whether the reply echoes the address and holds all of the count's words.
@@ -91,27 +141,33 @@
     std::vector<std::int32_t> values(call.arraySize, kUntouched);
     std::int16_t replyStatus = -1;
     bool stored = false;
+    if (call.transferFails) usb.FailRequest(0);
     try {
-        stored = ReadRegisters(call.address, call.count, call.space, call.requestIndex, replyStatus,
-                               values);
+        stored = CallRead(call, replyStatus, values);
     } catch (const testing::ProgramEnded&) {
-        RequireCountLimitEnd(services, usb);
+        if (call.transferFails) {
+            RequireTransferEnd(services, values);
+        } else {
+            Require(call.count > kMaxReadCount, "a count up to 28 does not end the program");
+            RequireCountLimitEnd(services, usb);
+        }
         return 0;
     }
+    Require(!call.transferFails, "a failed transfer never returns to the caller");
     Require(call.count <= kMaxReadCount, "a count above 28 never reads");
     if (call.count < 1) {
         Require(!stored && usb.Requests().empty(), "a read of no register sends nothing");
     } else {
         RequireRequest(call, usb);
-        Require(replyStatus == reply[2], "the status byte of every reply is handed back");
+        Require(call.form != ReadForm::WithStatus || replyStatus == reply[2],
+                "the status byte of every reply is handed back to a caller that takes it");
         Require(stored == ReplyUsable(call, reply),
                 "values are stored exactly from a reply that echoes the address and holds them");
     }
     if (stored) {
         RequireStored(call, reply, values);
     } else {
-        Require(std::all_of(values.begin(), values.end(), [](auto v) { return v == kUntouched; }),
-                "a read that stores nothing leaves the caller's array untouched");
+        RequireUntouched(values);
     }
     return 0;
 }
